On Linux, when an export replaces an existing file, the new file keeps the old one's owner, group and mode, but loses the extended attributes that people and programs have put on it in the user namespace, such as tags, a comment or a character set. Overwriting the file in place would keep them, so a user who tags a report sees the tags vanish at the next export. The replacing file should carry the same user attributes, also when the path is a link to the file. An attribute that cannot be carried over must not make the export fail.

Replacing a file here means writing a new one and renaming it over the old one. The new file is a different inode, so it starts with nothing of what was attached to the old one. Whatever should survive has to be put on it by hand, and that is the job of the `if (replaces_)` branch in `Finish()`. Today this branch deals with three things: owner and group through `fchown`, and the mode through `fchmod`. Extended attributes appear nowhere, so they disappear with the old inode at the rename.

On Linux, the `user.` namespace is where desktop tags, comments, MIME types and character sets live. A program that truncates a file and writes it again leaves them alone, because the inode stays. The atomic replacement is meant to look like such an overwrite from outside, only safer, so losing the tags is a side effect of the technique. Nothing tells the user that it happened either, since the export succeeds.

A concrete case is a file with mode 0640 that carries `user.comment` with the value `draft`, and also the label `security.selinux`. Under the present lines, `Finish()` sets owner, group and 0640 on the temporary file, syncs it and closes it. After the rename the mode is still 0640, but asking for `user.comment` gives ENODATA. The comment is gone although nobody has touched it.

With the new lines, `llistxattr` on the target gives a 30-byte list for the same file: `security.selinux` and `user.comment`, each ended by a zero byte. `UserAttributeNames` keeps only the second name, because only that one begins with `user.`. `lgetxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file's descriptor. After the rename the new file has both the mode 0640 and the comment.

I restrict this to the user namespace on purpose. The `security.`, `system.` and `trusted.` names belong to the kernel and its modules, which have their own rules about who may set them and what a new file should get. Copying them blindly would mix those rules into a feature that is about people's notes on a file. Names outside `user.` are therefore dropped while the list is split, before any value is read.

The attributes could be read in the constructor, where `stat` already collects owner, group and mode. That would need a place to hold them for the whole time the contents are written, so a new member in the class, and it would miss a tag that somebody adds during a long export. Reading in `Finish()` needs neither. The target is untouched until `Commit()`, so the old inode is still there to be asked, and `target_` already names it.

`target_` also settles the case of a link. When the path is a link to a regular file, the constructor resolves it and stores the result in `target_`, so the attributes come from the file that is really replaced. I use `llistxattr` and `lgetxattr`, which do not follow a link in the last component, because the rename acts on exactly that name too. These calls take a path and open nothing, so they cannot block, which matches the care the constructor takes with FIFOs.

The order inside `Finish()` matters. Setting a `user.` attribute requires write permission on the inode, and having the descriptor open for writing is not enough. Take a file of another user with mode 0460, which we may write through its group. The new file is ours, and after `fchmod` to 0460 its owner has no write permission, so `fsetxattr` would be refused for anyone but root. Before `fchown` and `fchmod`, the temporary file is still ours and was created with 0600, so the attributes go first. I say this in the comments at the creation and at the `fchmod`, because somebody could otherwise reorder these calls innocently.

The attributes must also be set before `fsync`. The sync exists so that a crash just after the rename does not leave a damaged file under the name, and the attributes deserve the same treatment as the bytes. Since the whole branch runs before the sync, this needs no second sync, only a comment that names both.

For failures I follow what the branch does with the owner: it keeps what it may and goes on. A file system may have no user attributes at all, we may have write permission on the old file but no read permission, or there may be no room for a value. In each of these cases the export works today, and refusing it over a tag would be a worse result than losing the tag. Each attribute is tried separately, so one that is refused does not take the others with it. An exact mode remains a requirement, and a failing `fchmod` still throws as it does now.

Both the list and a value have unknown sizes, so the calls are made twice: once with size 0 to learn the size, and once to read. If another process enlarges the value in between, the second call fails with ERANGE. `SizedBytes` then asks for the size again, at most ten rounds in all, so a process that keeps enlarging the value cannot hold us there. A value that shrinks is handled by cutting the string to the returned length. An attribute with an empty value is legitimate and must not be confused with a failed read, which is why the result is a `std::optional<std::string>` and not a plain string.

The functions with this signature come from `sys/xattr.h` on Linux. Other POSIX systems have different calls, or the same names with other parameters, and they divide attributes differently. I therefore guard the header and the implementation with `__linux__` and give other systems a `KeepUserAttributes` that does nothing, so that `Finish()` needs no conditional of its own and their behaviour stays as it is now. `SizedBytes` calls nothing specific to Linux, so it can stand outside the guard.

For callers nothing changes in how the class is used. `ReplaceFile` calls `Finish()` and then `Commit()`, and both keep their signatures. When no file stands at the path, `replaces_` is false and there is nothing to carry over, so new files are created exactly as today. One effect is worth knowing: an attribute that describes the contents, such as a stored checksum, is carried over even though the contents are new. Overwriting in place has the same effect, and we cannot tell such names from others.

A test should set two attributes on a file, one of them with an empty value and one with a zero byte inside its value, replace the file, and compare names and values exactly. A second test should do the same through a symbolic link and check that the link is still a link. A third should check that the mode still matches after a replacement that also carries an attribute. These tests have to skip themselves when setting the first attribute fails with ENOTSUP, because the folder for temporary files may be on a file system without user attributes. The 0460 case needs a second user, so it is probably best left to a test that runs as root, if there is one.

@@ -7,13 +7,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace report {
 
@@ -56,6 +62,32 @@
     return qt_error_string(errno);
 }
 
+// What a system call of the getxattr kind gives: call(buffer, size) puts the bytes into
+// buffer and returns their number, and with size 0 only returns the number. No value where
+// the call fails, which is not the same as an empty one.
+template <typename Call>
+std::optional<std::string> SizedBytes(const Call& call)
+{
+    // What is read may grow between the two calls (ERANGE): then the size is asked again,
+    // but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Six letters or digits for a temporary file's name.
 std::string RandomSuffix()
 {
@@ -67,6 +99,69 @@
         letter = Letters[pick(source)];
     return suffix;
 }
+
+#ifdef __linux__
+
+// An extended attribute of the user namespace: what people and programs note on a file
+// (tags, a comment, a character set), unlike the namespaces that the system fills itself.
+struct UserAttribute {
+    std::string name; // with its "user." prefix
+    std::string value; // any bytes, perhaps none
+};
+
+// The names of the user namespace in a list as listxattr gives it, each name ended by a
+// zero byte.
+std::vector<std::string> UserAttributeNames(const std::string& list)
+{
+    static constexpr std::string_view Prefix = "user.";
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, Prefix.size(), Prefix) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file at path, as far as we may read them. Neither call follows
+// a link at path or opens anything.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& path)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> list = SizedBytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return attributes;
+    for (std::string& name : UserAttributeNames(*list)) {
+        std::optional<std::string> value = SizedBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file the user attributes of the one at from, as far as we may.
+void KeepUserAttributes(const std::filesystem::path& from, int descriptor)
+{
+    for (const UserAttribute& attribute : ReadUserAttributes(from)) {
+        if (::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // not on this file system, or no room for it: the others may still fit
+        }
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, and other rules: nothing is kept there.
+void KeepUserAttributes(const std::filesystem::path&, int)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -114,7 +209,7 @@
         group_ = info.st_gid;
         mode_ = info.st_mode & 07777;
         // A link to a regular file is written through: the file it leads to is replaced
-        // and the link stays.
+        // and the link stays. Finish takes the user attributes from that file too.
         struct stat link {};
         if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             char* resolved = ::realpath(path.c_str(), nullptr);
@@ -125,8 +220,9 @@
         }
     }
     // Named after the target's bytes with a random suffix, cut to fit the longest name a
-    // folder takes. Private while it is written (the kept mode comes at the end); a new
-    // file gets the usual mode, under the umask.
+    // folder takes. Private while it is written (the kept mode comes at the end, after the
+    // user attributes, which only a file that we may write takes); a new file gets the
+    // usual mode, under the umask.
     constexpr std::size_t NameMax = 255;
     const std::string name = target_.filename().native();
     const std::string stem = name.substr(0, std::min(name.size(), NameMax - 7));
@@ -154,18 +250,22 @@
 void ReplacedFile::Finish()
 {
     if (replaces_) {
+        // First, while the temporary file is still ours and has a mode that lets us write.
+        // An attribute that cannot be kept is no reason to refuse the new contents.
+        KeepUserAttributes(target_, descriptor_);
         // As root, the file goes back to its owner and group; others keep what they may
         // (a group of theirs), and the file is theirs.
         if (::fchown(descriptor_, owner_, group_) != 0 && ::fchown(descriptor_, uid_t(-1), group_) != 0) {
             // neither: the file is wholly theirs
         }
-        // After chown, which clears set-user-ID bits; exactly the old mode, whatever the umask.
+        // After the user attributes, which the old mode might not let us set any more, and
+        // after chown, which clears set-user-ID bits; exactly the old mode, whatever the umask.
         if (::fchmod(descriptor_, mode_) != 0)
             FailReplacing(path_, "write", ErrnoText());
     }
-    // The bytes are made durable before the rename, so that a crash just after it cannot
-    // leave an empty file under the name. Closing reports what a network file system
-    // could only say then.
+    // The bytes, and with them the attributes, are made durable before the rename, so that
+    // a crash just after it cannot leave an empty or stripped file under the name. Closing
+    // reports what a network file system could only say then.
     if (::fsync(descriptor_) != 0)
         FailReplacing(path_, "write", ErrnoText());
     const int descriptor = descriptor_;
